The overlay tests cannot tell the six digit sets of the command-bar strip apart. A comment says that each set has its own colours, but digit d gets the same colour in every set, so a number drawn from the wrong set would still pass. Add coverage that each set draws its own ten digits, at full picture size, and make the comment true.

The overlay fixture paints a synthetic strip so that a pixel on the page reveals which digit it came from. Its comment promises the colour 10 * set + d, but the memset writes 100 + d and ignores set. The position does depend on the set: sets 0 to 3 start at x = 64 * set in row 464, set 4 at x 192 in row 472 and set 5 at x 128 in row 472. Because the colours repeat, a check on the page can confirm the digit but not the set. If DrawDigits mixed up sets 4 and 5, which break the regular spacing, the colours would not show it.

Take digit 3. Under the present lines it is colour 103 in all six sets, so a 3 taken from set 5 instead of set 4 looks correct. When the colours move by 10 per set, the same digit is 143 in set 4 and 153 in set 5, and the mistake shows at once. The highest colour is 159, for digit 9 of set 5. That stays well below 248, the transparent colour that fills the rest of the strip, so no digit vanishes in the colour-keyed copy.

I could simply make the fixture paint distinct colours for every test. However, other overlay tests probably expect 100 + d whatever set the drawing code picks, and their expectations would then depend on a choice they are not about. So I move the painting into PaintStrip, which takes the colour step between sets. SetUp passes 0, which gives exactly the colours used now, and the new test passes 10. The comment then states the formula that the code really uses. PaintStrip also blanks the page, so a test that repaints the strip starts from an empty picture.

The new test draws 98765 and 43210 from every set, which together cover all ten digits and fill the five-digit field, so no blank leading position complicates the arithmetic. The digits run from 9 down to 0, and the expected colour is therefore 100 + 10 * set + 9 - i. Each set gets its own line on the page, 16 pixels below the previous one, so one set's output cannot hide another's. DrawDigits is documented to return 1, and the test checks that too.

For each digit I check the top-left pixel and the pixel 5 columns right and 7 rows down, which pins both ends of the 6 x 8 picture. I also check that the row just below it is still 0. That matters because set 5 lies directly under set 2, and set 4 directly under set 3: a copy one row too tall would bring in pixels of the lower set. SCOPED_TRACE names the set when a check fails, and the digit is added to the message. Only test code changes, so the drawing routines behave as before.

@@ -406,14 +406,19 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // The strip: each digit d of each set painted in colour 10 * set + d.
+        PaintStrip(0);
+    }
+    // The strip: each digit d of each set painted in colour 100 + setStep * set + d (a step of 0
+    // gives every set the same colours). Blanks the page as well.
+    static void PaintStrip(int setStep) {
         platform::LockedSurface s;
         ASSERT_TRUE(platform::LockSurface(DisplaySurfaces.BackLayerSurface, s));
         for (int y = 464; y < 480; ++y) std::memset(s.pixels + y * s.pitch, 248, 640);
-        for (int set = 0; set < 6; ++set) {
+        for (int set = 0; set < kDigitSets; ++set) {
             const int sx = set < 4 ? 64 * set : set == 4 ? 192 : 128, sy = set < 4 ? 464 : 472;
             for (int d = 0; d < 10; ++d) {
-                for (int y = 0; y < 8; ++y) std::memset(s.pixels + (sy + y) * s.pitch + sx + 6 * d, 100 + d, 6);
+                const int colour = 100 + setStep * set + d;
+                for (int y = 0; y < 8; ++y) std::memset(s.pixels + (sy + y) * s.pitch + sx + 6 * d, colour, 6);
             }
         }
         platform::UnlockSurface(DisplaySurfaces.BackLayerSurface);
@@ -434,6 +439,24 @@
     EXPECT_EQ(At(624, 300), 0);
     DrawDigits(8, -14, 300, 0);  // at x 10: its first 6 columns left of 16 are cut
     EXPECT_EQ(At(15, 300), 0);
+}
+
+TEST_F(OverlayTest, EachDigitSetDrawsItsOwnPictures) {
+    PaintStrip(10);
+    for (int set = 0; set < kDigitSets; ++set) {
+        SCOPED_TRACE(set);
+        const int y = 100 + 16 * set;
+        EXPECT_EQ(DrawDigits(98765, 100, y, set), 1);
+        EXPECT_EQ(DrawDigits(43210, 200, y, set), 1);
+        const std::vector<uint8_t> page = Page();
+        for (int i = 0; i < 10; ++i) {  // the digits 9 down to 0
+            const int x = i < 5 ? 100 + 6 * i : 200 + 6 * (i - 5);
+            const int expected = 100 + 10 * set + 9 - i;
+            EXPECT_EQ(page[y * 640 + x], expected) << "digit " << 9 - i;
+            EXPECT_EQ(page[(y + 7) * 640 + x + 5], expected) << "digit " << 9 - i;
+            EXPECT_EQ(page[(y + 8) * 640 + x], 0) << "digit " << 9 - i;  // nothing of the set below
+        }
+    }
 }
 
 TEST_F(OverlayTest, TheGaugeShowsItsLabelAndItsFill) {
